The random rich text test only compares the two editors with each other. A loader that loses a character, misplaces a paragraph break or forgets bold or italic passes, as long as the second load repeats the mistake. The test should also hold what arrives against what was written: each run's text, its place in the document, and whether it is bold and italic. This should be checked after the first load and again after the saved document is reloaded. Without it, a consistent loss in loading or saving goes unseen.

The test builds 40 random RTF documents, loads each into `a`, saves it as `first`, loads that into `b` and saves again as `second`. Its checks are that `second` equals `first`, that the two windows hold the same text, and that the saved RTF is ASCII. None of these refers back to what the generator wrote, so the first load is trusted without evidence.

The cause is that the generator throws its knowledge away. The bold and italic choices are drawn inside the expression that appends to `rtf`, the word in the header of the loop that follows it, and nothing keeps them. Suppose the reader dropped the surrogate pair of a character beyond the BMP. `first` would lack it, `b` would be loaded from `first` and lack it too, and `second` would match. The same holds for a writer that always omits bold: `b` would lose the formatting, but its own save would look just like `first`.

I keep a record per run with the word, its character range, and the two flags. Comparing the input RTF with the saved RTF would be the shorter way, but a writer may order control words or build its font table differently, so that comparison would demand something the editor does not promise. Asking the window what lies at a given range tests the content and is independent of how the RTF is spelled.

For the range I count UTF-16 units as the words are written, which is also how the rich edit window counts positions. Escapes must not count: a brace is two characters in the RTF but one in the document, and a tab written as a control word is one as well. A paragraph break takes one position, as it does in the platform's rich edit from version 2 on. For a document with `alfa`, a break and then `back\slash`, the ranges are 0 to 4 and 5 to 15. If the loader lost the break, the present checks would still pass, whereas selecting 5 to 15 would no longer yield exactly `back\slash`.

To read a run back I select its range with `EM_EXSETSEL`, take the selected text through the inner edit's helper, and ask `EM_GETCHARFORMAT` for the bold and italic effects. Selecting the whole run, not its first position, avoids splitting a surrogate pair. Both flags are compared as equalities, so formatting that leaks from a bold run into a plain one fails just as a missing flag does. Font, size and colour remain covered only by the round-trip comparison.

The selection is a side effect on editors that are reused for the next document. I therefore run these checks after both saves have been taken and put the selection back to the start when a window has been examined. That way the round-trip checks themselves see the editors before any of my selecting, and the next load does not begin with the caret inside some formatted run.

Recording the flags means drawing them before the string is assembled. I draw font, size and colour as named values too, in the order in which they appear in the RTF. At present several `rng()` calls sit in one chain of string additions, and the language does not fix the order in which those operands are evaluated, so the documents may differ between compilers. With separate statements they are the same everywhere. The generated documents may change once because of this, but the ranges of fonts, sizes, colours and words do not.

Both windows need the check, because they answer different questions: `a` shows whether loading the written document is right, and `b` shows whether saving and reloading kept it right. A failure has to say which window it came from and which document caused it, so I add traces for both, and each check reports the position of its run. The comment above the test also has to state this second promise, since it currently speaks only of documents coming back the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "lib/editors_ext/cxMemo.h"
 #include "lib/editors_ext/cxRichEdit.h"
@@ -141,9 +142,37 @@
   EXPECT_GOLDEN(camera->picture, "editors_ext", "rich_edit_menu", Options());
 }
 
+// A run as a random document was given it: its text, the positions it takes
+// in the window (a paragraph break takes one) and its style.
+struct WrittenRun {
+  String text;
+  richedit::CHARRANGE range;
+  bool bold;
+  bool italic;
+};
+
+// Every run lies where it was written, with its text and style. The
+// selection is left at the start.
+void ExpectRuns(TcxRichEdit* edit, const std::vector<WrittenRun>& runs) {
+  const win::HWND h = edit->RichInnerEdit()->Handle();
+  for (const WrittenRun& run : runs) {
+    richedit::CHARRANGE range = run.range;
+    win::SendMessageW(h, richedit::EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&range));
+    EXPECT_EQ(edit->RichInnerEdit()->Helper()->GetSelText(), run.text) << "at " << run.range.cpMin;
+    richedit::CHARFORMAT2W cf;
+    cf.dwMask = richedit::CFM_ITALIC | richedit::CFM_BOLD;
+    win::SendMessageW(h, richedit::EM_GETCHARFORMAT, richedit::SCF_SELECTION, reinterpret_cast<win::LPARAM>(&cf));
+    EXPECT_EQ((cf.dwEffects & richedit::CFE_BOLD) != 0, run.bold) << "at " << run.range.cpMin;
+    EXPECT_EQ((cf.dwEffects & richedit::CFE_ITALIC) != 0, run.italic) << "at " << run.range.cpMin;
+  }
+  richedit::CHARRANGE none{0, 0};
+  win::SendMessageW(h, richedit::EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&none));
+}
+
 // Random documents of runs with fonts, colours, sizes, bold, italic and
 // characters beyond the BMP: loaded, saved, loaded into a second editor and
-// saved again, they come back the same.
+// saved again, they come back the same, and both editors hold the runs that
+// were written.
 TEST_F(MemoRichGolden, RandomDocumentsRoundTripThroughTheEditor) {
   auto* a = Place<TcxRichEdit>(0, 0, 300, 100);
   auto* b = Place<TcxRichEdit>(0, 110, 300, 100);
@@ -153,12 +182,22 @@
   for (int doc = 0; doc < 40; ++doc) {
     String rtf = u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;"
                  u"\\red0\\green0\\blue255;}";
+    std::vector<WrittenRun> written;
+    int position = 0;
     const int runs = 1 + int(rng() % 8);
     for (int r = 0; r < runs; ++r) {
-      rtf += rtl::Utf8ToString("\\f" + std::to_string(rng() % 2) + "\\fs" + std::to_string(16 + 2 * (rng() % 8)) +
-                               "\\cf" + std::to_string(rng() % 3) + (rng() % 2 ? "\\b" : "\\b0") +
-                               (rng() % 2 ? "\\i " : "\\i0 "));
-      for (rtl::Char c : String(words[rng() % std::size(words)])) {
+      // Drawn one by one: the order is the same with every compiler.
+      const int font = int(rng() % 2);
+      const int size = 16 + 2 * int(rng() % 8);
+      const int color = int(rng() % 3);
+      const bool bold = rng() % 2 != 0;
+      const bool italic = rng() % 2 != 0;
+      const String word(words[rng() % std::size(words)]);
+      rtf += rtl::Utf8ToString("\\f" + std::to_string(font) + "\\fs" + std::to_string(size) + "\\cf" +
+                               std::to_string(color) + (bold ? "\\b" : "\\b0") + (italic ? "\\i " : "\\i0 "));
+      const int start = position;
+      for (rtl::Char c : word) {
+        ++position;
         if (c == u'{' || c == u'}' || c == u'\\') {
           rtf += u'\\';
           rtf += c;
@@ -170,7 +209,11 @@
           rtf += c;
         }
       }
-      if (rng() % 4 == 0) rtf += u"\\par ";
+      written.push_back({word, {start, position}, bold, italic});
+      if (rng() % 4 == 0) {
+        rtf += u"\\par ";
+        ++position;
+      }
     }
     rtf += u"}";
     a->SetEditValue(Variant(rtf));
@@ -180,6 +223,15 @@
     ASSERT_EQ(second, first) << rtl::StringToUtf8(rtf);
     EXPECT_EQ(b->RichInnerEdit()->Text(), a->RichInnerEdit()->Text());
     for (rtl::Char c : first) ASSERT_LT(int(c), 128);  // the writer's output is pure ASCII
+    SCOPED_TRACE(rtl::StringToUtf8(rtf));
+    {
+      SCOPED_TRACE("the document as loaded");
+      ExpectRuns(a, written);
+    }
+    {
+      SCOPED_TRACE("the document saved and loaded again");
+      ExpectRuns(b, written);
+    }
   }
 }
 
